The scroll view tests repeat themselves. The same view setup is written out again for each scenario, and the five delegate calls of a drag that settles on a page are spelled out in three places. Two tests also carry an unrelated scenario at the end: an animated scroll from code follows the bounce checks, and the paged wheel follows the plain wheel. Please state the shared setup and the shared call sequence once, and let those two trailing scenarios run as tests of their own. Keep the existing test names and every current check.

Each scenario here starts by building a `ScrollView` with the frame `makeRect(0, 0, 375, 667)`, giving it a content size and adding it to a window. That block is written out four times, and two of the copies also call `setPagingEnabled(true)` on a content size of `{375 * 3, 667}`. The copies differ only in the content size, the paging flag and the delegate, but a reader has to compare them line by line to find that out.

The expected call log has the same problem. The sequence from "willBeginDragging" to "didEndDecelerating" appears once after the finger swipe and twice after the wheel on pages. It is one contract: a drag that settles on a page reports the same five calls, whether a finger or the wheel made it. Three separate literals hide that, and if the contract ever changes, one of them is easily missed.

The third weakness is that two tests hold more than their names say. The bounce test goes on to attach a recording delegate and run `setContentOffset_animated`, which has nothing to do with bouncing. It even needs a comment explaining that the delegate is attached late so that the earlier drags do not reach the log. The plain wheel test goes on to add a second, paged view on top of the list, and needs a comment explaining that the covering view does not matter.

For the setup I want small functions in the anonymous namespace, next to `Calls`. `addScrollView` takes the window, the content size and optionally the recorder, and returns the view already in the window. `addPages` builds on it with the three-page content size and turns paging on. The content size stays visible in the tests that depend on its value, because the wheel test computes its limit as `2000 - 667` and the reader needs the 2000 nearby.

The obvious alternative is a gtest fixture holding the loop, the window, a view and a recorder. I decide against it for two reasons. With `TEST_F` the suite takes the name of the fixture class, and a fixture called `ScrollView` would clash with the class under test, so the suite would have to be renamed. A fixture would also hide the loop and the window, which the tests use directly, and those two lines are cheap to repeat.

For the log I prefer a named constant, `kPageDragCalls`, to a helper that asserts the offset and the log together. A plain assertion inside a helper function reports the helper's line when it fails, so I would need a trace to learn which scenario broke. With a constant, `EXPECT_EQ` stays in the test body, and a failure still points at the scenario and prints both vectors.

The delegate's lifetime needs care. `ScrollView` stores its delegate as a `std::weak_ptr`, so a recorder created inside a helper and not handed back would die at once, and the log would never fill. I therefore let each test create its own `Calls` and pass it in, and the comment on `addScrollView` says that the test has to keep it. When no recorder is passed, `setDelegate` receives an empty pointer, which amounts to the same as never setting one.

The order of the setup calls shifts slightly. In `addPages` the paging flag is set after the view joins the window, whereas the present copies set it before. `setPagingEnabled` only stores a flag, and no touch or wheel call happens in between, so this cannot affect a result. The delegate is still set before `addSubview`, as it is in both the paging swipe and the wheel tests today.

The bounce test also repeats a gesture: a finger goes down at `{100, 100}` and moves to `{100, 300}`, once with bouncing on and once with it off. I put that into `pullDown`, which returns the touch still held, because the test checks the offset before it cancels the touch. With bouncing on, the 200 points of movement give an offset of -100, and with `setBounces(false)` they give 0. Both values are the same under the present lines and the new ones, since the points sent to the window are identical.

Moving the animated scroll into its own test leaves its starting point alone. At present it starts after the second cancelled pull, with the content at 0, and a fresh view also rests at 0. Gliding to `{0, 500}` over `kScrollAnimationDuration` therefore still ends at 500 with the single entry "didEndScrollingAnimation". Since nothing is dragged beforehand, the delegate can be attached from the start, and the explanation for the late attachment goes away.

The paged wheel scenario separates just as cleanly. Its two notches of 120 go straight to the paged view through `scrollByWheel`, so the list beneath plays no part in them. They reach 240, which is past the half-page mark of 187.5, and the view settles at 375 both today and afterwards. The later turn to the last page, at 750, stays in the same test, because it deliberately continues from the page where the first wheel drag ended.

One thing does change on the clock. The paged wheel currently begins after the plain wheel test has already advanced the loop, and the animated scroll begins after the one-second wait for the spring-back. In their own tests both begin at the loop's fixed start time. All the waits are relative to the moment of the scroll, in units of the view's own duration constants, so the expected positions and logs do not depend on the absolute time.

Splitting has a consequence for anyone who runs tests by name. A filter on the bounce test no longer runs the animated scroll, and a filter on the plain wheel test no longer runs the pages. A filter on the whole `ScrollView` suite still picks up everything. The benefit is that a failing page check is now reported under a name that mentions pages, and a fatal problem in the list scenario no longer stops the paged one from running.

No new behaviour needs pinning down, so the measure of success is that every present expectation survives with the same values: the offsets -100, 0, 500, 375 and 750, the limit `2000 - 667`, and the call sequences in order. I keep "didEndDragging decelerate" distinct from plain "didEndDragging", because only the former belongs in the shared constant. The plain wheel drag without paging ends without a deceleration, so its shorter log stays written out where it is checked.

@@ -33,17 +33,42 @@
   void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("didEndScrollingAnimation"); }
 };
+
+// What the delegate hears of a drag that lets go and settles on a page, whether a finger or the
+// wheel made it.
+const std::vector<std::string> kPageDragCalls{"willBeginDragging", "willEndDragging", "didEndDragging decelerate",
+                                              "willBeginDecelerating", "didEndDecelerating"};
+
+// Adds a 375 x 667 scroll view to the window. The view holds its delegate weakly, so the test has
+// to keep `calls` itself.
+ScrollViewRef addScrollView(Window& window, Size contentSize, const std::shared_ptr<Calls>& calls = nullptr) {
+  auto sv = std::make_shared<ScrollView>(makeRect(0, 0, 375, 667));
+  sv->setContentSize(contentSize);
+  sv->setDelegate(calls);
+  window.addSubview(sv);
+  return sv;
+}
+
+// Adds a paging scroll view with three pages side by side, at offsets 0, 375 and 750.
+ScrollViewRef addPages(Window& window, const std::shared_ptr<Calls>& calls) {
+  auto pages = addScrollView(window, {375 * 3, 667}, calls);
+  pages->setPagingEnabled(true);
+  return pages;
+}
+
+// Puts a finger down, moves it 200 points down the window and leaves it there.
+TouchRef pullDown(Window& window) {
+  TouchRef t = window.touchDown({100, 100});
+  window.touchMove(t, {100, 300});
+  return t;
+}
 }  // namespace
 
 TEST(ScrollView, PagingSwipeGoesToTheNextPageWithTheDelegateCalls) {
   px::test::MainLoop loop;
   auto window = std::make_shared<Window>();
-  auto sv = std::make_shared<ScrollView>(makeRect(0, 0, 375, 667));
-  sv->setContentSize({375 * 3, 667});
-  sv->setPagingEnabled(true);
   auto calls = std::make_shared<Calls>();
-  sv->setDelegate(calls);
-  window->addSubview(sv);
+  auto sv = addPages(*window, calls);
   // The finger covers 100 points, well under half of the 375-point page, so distance alone would
   // fall back to page 0. It is the speed at release that turns the page.
   window->drag({300, 300}, {200, 300});  // a quick swipe left
@@ -53,18 +78,14 @@
   EXPECT_TRUE(sv->isDecelerating());
   loop.advance(ScrollView::kDecelerationDuration);
   EXPECT_EQ(sv->contentOffset(), (Point{375, 0}));
-  EXPECT_EQ(calls->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging decelerate",
-                                                  "willBeginDecelerating", "didEndDecelerating"}));
+  EXPECT_EQ(calls->log, kPageDragCalls);
 }
 
 TEST(ScrollView, BouncesPastTheEdgeAtHalfSpeedOrNotAtAll) {
   px::test::MainLoop loop;
   auto window = std::make_shared<Window>();
-  auto sv = std::make_shared<ScrollView>(makeRect(0, 0, 375, 667));
-  sv->setContentSize({375, 2000});
-  window->addSubview(sv);
-  TouchRef t = window->touchDown({100, 100});
-  window->touchMove(t, {100, 300});
+  auto sv = addScrollView(*window, {375, 2000});
+  TouchRef t = pullDown(*window);
   // The finger moves 200 points down with the content already at its top, and past the edge only
   // half of that counts: -100.
   EXPECT_DOUBLE_EQ(sv->contentOffset().y, -100);
@@ -74,14 +95,17 @@
   loop.advance(1);
   EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
   sv->setBounces(false);
-  t = window->touchDown({100, 100});
-  window->touchMove(t, {100, 300});
+  t = pullDown(*window);
   EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
   window->touchCancel(t);
-  // Attached only now, so the log holds nothing from the drags above. A scroll animated from code
-  // reports its own ending and makes no drag or deceleration calls.
+}
+
+// A scroll animated from code reports its own ending and makes no drag or deceleration calls.
+TEST(ScrollView, AnAnimatedScrollFromCodeReportsItsOwnEnding) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
   auto calls = std::make_shared<Calls>();
-  sv->setDelegate(calls);
+  auto sv = addScrollView(*window, {375, 2000}, calls);
   sv->setContentOffset_animated({0, 500}, true);
   loop.advance(ScrollView::kScrollAnimationDuration);
   EXPECT_DOUBLE_EQ(sv->contentOffset().y, 500);
@@ -95,10 +119,7 @@
   px::test::MainLoop loop;
   auto window = std::make_shared<Window>();
   auto calls = std::make_shared<Calls>();
-  auto list = std::make_shared<ScrollView>(makeRect(0, 0, 375, 667));
-  list->setContentSize({375, 2000});
-  list->setDelegate(calls);
-  window->addSubview(list);
+  auto list = addScrollView(*window, {375, 2000}, calls);
   list->scrollByWheel({0, 40});
   EXPECT_TRUE(list->isDragging());
   // Two half delays add up to a full one since the first notch, but the second notch starts the
@@ -116,16 +137,14 @@
   // Without paging there is nowhere left to settle, so the drag ends with no deceleration calls.
   EXPECT_EQ(calls->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging"}));
   EXPECT_EQ(list->contentOffset(), (Point{0, 2000 - 667}));
+}
 
-  // Pages: the wheel's end settles on the nearest page, as a slow drag's does.
-  auto pages = std::make_shared<ScrollView>(makeRect(0, 0, 375, 667));
-  pages->setContentSize({375 * 3, 667});
-  pages->setPagingEnabled(true);
+// On pages, the wheel's end settles on the nearest page, as a slow drag's does.
+TEST(ScrollView, TheWheelSettlesOnTheNearestPage) {
+  px::test::MainLoop loop;
+  auto window = std::make_shared<Window>();
   auto pageCalls = std::make_shared<Calls>();
-  pages->setDelegate(pageCalls);
-  // This view covers the list in the same window, but the wheel calls go to it directly, so no hit
-  // testing decides which one scrolls.
-  window->addSubview(pages);
+  auto pages = addPages(*window, pageCalls);
   pages->scrollByWheel({120, 0});
   // Two notches reach 240, past the half-page mark of 187.5, so the nearest page starts at 375.
   pages->scrollByWheel({120, 0});
@@ -133,8 +152,7 @@
   EXPECT_EQ(pageCalls->target, (Point{375, 0}));
   loop.advance(ScrollView::kDecelerationDuration);
   EXPECT_EQ(pages->contentOffset(), (Point{375, 0}));
-  EXPECT_EQ(pageCalls->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging decelerate",
-                                                      "willBeginDecelerating", "didEndDecelerating"}));
+  EXPECT_EQ(pageCalls->log, kPageDragCalls);
 
   // Turned to the last page, the wheel stops right on it: the page is still told it
   // settled, as a screen that follows its pages by the deceleration's end needs.
@@ -148,6 +166,5 @@
   // although there is no distance left to travel.
   loop.advance(ScrollView::kDecelerationDuration);
   EXPECT_EQ(pages->contentOffset(), (Point{750, 0}));
-  EXPECT_EQ(pageCalls->log, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging decelerate",
-                                                      "willBeginDecelerating", "didEndDecelerating"}));
+  EXPECT_EQ(pageCalls->log, kPageDragCalls);
 }
